The playback CPU benchmark compares the back end with bare playbin over a fixed two rounds and prints nothing but sums. If something else on the machine disturbs one round, the ratio moves and the output gives no hint of it. The run also stays silent until both rounds are over.

Let the caller give the number of rounds on the command line, in the place where a player can be named, with two remaining the default. Print each round's CPU figures as it ends, and show the lowest, median and highest per-round ratio beside the existing totals.

The comparison adds every `Measure` result into one of three `Cost` accumulators, `ours`, `bare` and `barePolled`, and `kRounds` fixes the number of rounds at 2. Once a round has been added to its sum, its own figures are gone. All that reaches the output is the totals, and the percentages and the two ratios formed from them, next to the aim of 1.10.

That makes a surprising ratio hard to judge. Suppose the back end costs 1.00 s of CPU in the first round and 1.60 s in the second, while bare playbin costs 1.00 s in both. The present lines give 2.60 / 2.00 = 1.30 and nothing else. A back end that costs 1.30 s in both rounds gives the same 1.30. The first case suggests a disturbance and the second a real regression, yet the printed text is the same for both.

The comment above the loop says that the rounds alternate the three so that other work on the machine falls on all of them alike. This helps against slow, steady load, but a short burst can still land on a single playback. Alternating cannot remove such a burst. What I can do is keep the rounds apart, so that the burst shows up as one odd round.

I therefore store the costs per round in three vectors and derive the sums from them with a small `Total` function. `ours`, `bare` and `barePolled` remain `Cost` values with the same meaning, now computed after the loop. The `percent` lambda and the ratio of totals take the same inputs as before, so anyone who compares today's totals with earlier ones still compares like with like.

For the spread I divide round by round: the back end's CPU seconds in round i over the other player's in the same round. Pairing within a round fits the alternation, because the playbacks of one round run close together in time. Comparing the lowest back-end cost of any round with the lowest bare cost of any round would be an alternative, but it could pair playbacks that ran under different conditions.

I report the lowest, the median and the highest of these ratios. The extremes show whether the rounds agree, and the median is a figure that one odd round out of several does not drag along. With five rounds of 1.00 s for bare playbin, and a back end at 1.05 s four times and 1.60 s once, the totals give 5.80 / 5.00 = 1.16, which is above the aim. The per-round line then reads lowest 1.05, median 1.05, highest 1.60, which points to the single round. For the two-round example above it reads 1.00, 1.30 and 1.60, so there the extremes are the useful part.

Two rounds are too few for a median to filter anything, so the number has to be selectable. The second argument today names a player, and naming one already means a single playback, so a round count and a player name never need to be given together. I let that argument hold either. `std::atoi` returns 0 for a word or an empty string, and anything that is not above 0 falls back to the default of 2, so a call without a second argument still compares over two rounds. A separate third argument would force callers to invent a filler for the second. The one difference for a caller is that a positive number there now sets the rounds.

The fallback also guarantees at least one round, which `RatioByRound` relies on when it reads the front and the back of the sorted ratios. With a single round, both middle indices are 0, so the three figures are equal. With an even count the median is the mean of the two middle ratios. The three vectors grow together in the loop, so indexing one by the other's size is safe.

Progress matters more once the count can grow. A round plays the file three times in real time, so for a file of 60 seconds it takes more than three minutes, and the present code prints its first line only after the last round. I move the line that announces the length and the number of rounds ahead of the loop and print one line after each round. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after every round's line. Otherwise a log would still stay empty until the end.

None of this may leak into the measurements. Each `Measure` call finishes before its result is stored, and the printing and flushing come after the third call of a round, outside any measured interval. The memory that the vectors need is also requested between measurements. The back end's CPU cost is therefore measured exactly as it is now.

I leave the aim attached to the ratio of totals. Moving it to the median would quietly change what "within 10 %" means, and with the default two rounds the two figures will usually be close. The lines with the spread are extra evidence for whoever reads the verdict, so I put them directly after it. I also do not discard outlying rounds automatically, because a regression that appears only in some rounds would then vanish from the report.

The arithmetic can be checked by hand. For one round, lowest, median and highest must equal the ratio of totals. For several, the per-round CPU figures must add up to the printed totals within rounding, and the ratio of totals must lie between lowest and highest. On the command line, a run with no second argument should announce two rounds, a run with 5 should announce five, and a named player should still be played once.

@@ -1,16 +1,22 @@
 // CPU time while playing a 60-second MP3 through the back end, asked for its position as often as
 // the window's progress tick asks, against bare playbin on the same file in the same run, both
 // with fake sinks that keep real time. Aim: within 10 %.
-// Usage: bench_playback_cpu [seconds] [ours|bare|none]
+// Usage: bench_playback_cpu [seconds] [rounds|ours|bare|none]
+// With a number of rounds, or nothing, in second place, the back end and bare playbin take turns
+// for that many rounds (2 unless given). Each round's figures are printed as it ends, and the
+// lowest, median and highest ratio of any round stand beside that of the totals: far apart, they
+// tell of a round that something else on the machine disturbed; more rounds then help.
 // With a player named, plays only that one, once: for an instruction count that other work on the
 // machine cannot change, `valgrind --tool=callgrind bench_playback_cpu 20 ours` (and `bare`, and
 // `none` for what all three share: start-up, the fixture, the warm-up).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -24,7 +30,8 @@
 
 // The window's progress tick.
 constexpr auto kTick = std::chrono::milliseconds(1000);
-constexpr int kRounds = 2;
+// Rounds of the comparison when the command line gives no number.
+constexpr int kDefaultRounds = 2;
 
 double CpuSeconds() {
   rusage usage{};
@@ -42,6 +49,31 @@
     return *this;
   }
 };
+
+Cost Total(const std::vector<Cost>& rounds) {
+  Cost total;
+  for (const Cost& round : rounds) total += round;
+  return total;
+}
+
+// How far the rounds of a comparison agree.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// One player's CPU seconds over another's, round by round; both played the same rounds, at least
+// one.
+Spread RatioByRound(const std::vector<Cost>& player, const std::vector<Cost>& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < player.size(); ++i) {
+    ratios.push_back(player[i].cpu / yardstick[i].cpu);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  return {ratios.front(), (ratios[(n - 1) / 2] + ratios[n / 2]) / 2, ratios.back()};
+}
 
 template <class F>
 Cost Measure(F&& play) {
@@ -93,16 +125,24 @@
     std::printf("%s: %.3f s CPU over %.2f s\n", only.c_str(), once.cpu, once.wall);
     return 0;
   }
+  const int asked = std::atoi(only.c_str());  // 0 for anything but a number
+  const int rounds = asked > 0 ? asked : kDefaultRounds;
+  std::printf("playing a %d s MP3 %d times each (fake sinks, real time)\n", seconds, rounds);
   // Rounds alternate the three, so that what else the machine does falls on all of them alike.
-  Cost ours{}, bare{}, barePolled{};
-  for (int round = 0; round < kRounds; ++round) {
-    ours += Measure([&] { playOurs(); });
-    bare += Measure([&] { playBare(false); });
-    barePolled += Measure([&] { playBare(true); });
+  std::vector<Cost> oursRounds, bareRounds, barePolledRounds;
+  for (int round = 1; round <= rounds; ++round) {
+    oursRounds.push_back(Measure([&] { playOurs(); }));
+    bareRounds.push_back(Measure([&] { playBare(false); }));
+    barePolledRounds.push_back(Measure([&] { playBare(true); }));
+    std::printf("round %d: back end %.3f s CPU, bare playbin %.3f s, asked every tick %.3f s\n",
+                round, oursRounds.back().cpu, bareRounds.back().cpu, barePolledRounds.back().cpu);
+    std::fflush(stdout);  // rounds are long: show each at once, into a pipe or a log as well
   }
+  const Cost ours = Total(oursRounds);
+  const Cost bare = Total(bareRounds);
+  const Cost barePolled = Total(barePolledRounds);
 
   auto percent = [](const Cost& c) { return 100.0 * c.cpu / c.wall; };
-  std::printf("playing a %d s MP3 %d times each (fake sinks, real time)\n", seconds, kRounds);
   std::printf("back end:     %6.3f s CPU over %6.2f s = %5.2f %% of one core\n", ours.cpu,
               ours.wall, percent(ours));
   std::printf("bare playbin: %6.3f s CPU over %6.2f s = %5.2f %% of one core\n", bare.cpu,
@@ -113,4 +153,10 @@
   std::printf(
       "CPU back end / bare playbin: %.2f; / bare playbin asked as often: %.2f (aim <= 1.10)\n",
       ours.cpu / bare.cpu, ours.cpu / barePolled.cpu);
+  auto printSpread = [](const char* yardstick, const Spread& s) {
+    std::printf("by round, / %s: lowest %.2f, median %.2f, highest %.2f\n", yardstick, s.lowest,
+                s.median, s.highest);
+  };
+  printSpread("bare playbin", RatioByRound(oursRounds, bareRounds));
+  printSpread("bare playbin asked as often", RatioByRound(oursRounds, barePolledRounds));
 }
